The key flood test only covers a program that never reads its keys. A host that stops reading the line for good, even after the program starts to take its input, passes today. So does a host that simply drops the connection early in the flood, because a failed send counts the same as a line that is held up. Please cover a program that reads late: the line must move again and the keys must reach the program. The flood must also pass only if the line is really held up. The existing test keeps its name and its present checks.

The present test starts the host with a shell that writes "ready" and then becomes `sleep 600`. It offers up to 48 MB of keys and checks two figures afterwards: `sent` must stay below a third of `kOffered`, and the host's resident memory must not grow by 16 MB. Together they say that a bounded amount is taken. They do not say why the taking stopped, and they say nothing about what happens when the program finally reads.

The first gap is in the flood loop. It leaves when `poll` returns zero or less after 2000 ms, which is the hold-up the test is about, but it also leaves when `send` fails with anything other than `EAGAIN`. Nothing records which of the two happened. Suppose the host closes the connection after 1048576 bytes. `poll` then reports the socket as ready, `send` fails, the loop breaks, and `sent` is 1048576. That is well below 16777216, which is a third of 48 MB, so the first check passes, and a host that gave up the connection has no reason to grow either. With the outcome recorded, the same run leaves `heldUp` false and the new expectation fails.

I set `heldUp` from `poll(&p, 1, 2000) == 0`, so only a real time-out counts. A negative return, for instance from an interrupted call, no longer ends the loop by itself: the code goes on to `send`, which either makes progress, returns `EAGAIN` and lets the loop try again, or fails for good and leaves `heldUp` false. If the line takes all 48 MB, the loop condition ends the loop and `heldUp` is false as well, so the failure message names both possibilities.

The second gap is the more interesting one. Back-pressure is only useful if it lets go again. A host that stops reading at its limit and never resumes would pass the present test perfectly, although a user who typed ahead of a busy program would be left with a dead session. For such a host the new test leaves `more` at 0, short of the 262144 bytes it asks for, so the first of the two new expectations fails once the deadline passes, even if the keys already waiting in the host are enough for "taken" to arrive. A host that resumes satisfies both.

The late reader needs the same start, connection and flood as the program that never reads. Copying all of that into a second test would leave two versions of the hold-up logic to keep in step. I therefore turn the body of the present test into `FloodUntilHeldUp`, which takes the rest of the shell program as a string and hands back the descriptor and the received text by reference. It returns void because the gtest `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start or connection stops them. The old test passes "exec sleep 600", so the host gets the same command as before, and it still closes the descriptor and expects `Stop` to return 0.

The late reader must not start reading on a timer. A fixed sleep in the shell would race with the 2 s the flood needs to recognise a hold-up, and on a slow machine the program could begin to read while the flood is still running. Instead the shell waits for a file to exist, and the test creates that file only once the flood has returned. The name contains the process id and lies in gtest's temporary directory. It is unlinked beforehand, in case a stale one is there, and again at the end.

Once the file exists, the shell runs `head -c` for 262144 bytes, writes "taken" and then becomes `cat`. The word shows that the keys arrive at the program and are not merely read off the socket and lost. The `cat` matters too: the amount already waiting in the host and in TCP may well be larger than 262144 bytes, and if the program stopped after `head`, the line might correctly remain held up. I clear `received` before the release, so that only text sent afterwards can match.

In the second phase the test has to write and read at the same time, since it waits both for room on the line and for a word on the screen. One `poll` for `POLLIN | POLLOUT` does that, and the loop ends when both goals are met, when the connection fails, or after `kHangBound`, the bound the support code already uses for hung tests. The requirement of 262144 further bytes is deliberately modest. It is far more than the 16384-byte send buffer requested for the socket, so the sender's own buffer cannot account for it, yet it should not make the test depend on throughput.

I do not check that every key arrives exactly once. That would mean draining whatever amount the flood had left waiting, which depends on kernel buffer sizes, and would make the running time hard to bound. What the test pins down is that the line resumes and that a known number of keys gets through.

Both tests now go through the memory and hold-up checks, which is intended, because a program that reads late looks exactly like one that never reads until it is released. The price is a second flood with its own 2 s wait. The comment at the top of the file also has to mention the late reader, as it now describes only half of what is covered.

@@ -1,6 +1,7 @@
 // A flood of keys for a program that never reads them: wdhost stops reading
 // the line once a bounded amount waits for the program, so that the far end's
-// writes back up in TCP instead of in the host's memory.
+// writes back up in TCP instead of in the host's memory. And for a program
+// that reads late: the line moves again once it does.
 #include "support/host_listener.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,15 @@
     return 0;
 }
 
-TEST(KeyFlood, AProgramThatNeverReadsHoldsUpTheLineNotTheHost) {
-    hosttest::ListeningHost host;
+// Starts the host with a shell that says "ready" and goes on with program,
+// connects to it and offers keys until the line is held up; checks that they
+// did not pile up in the host. fd is the connection, received what came on it.
+void FloodUntilHeldUp(hosttest::ListeningHost& host, const std::string& program, int& fd,
+                      std::string& received) {
     ASSERT_TRUE(host.Start({"--terminal", "xterm", "--", "/bin/sh", "-c",
-                            "stty raw -echo; echo ready; exec sleep 600"}))
+                            "stty raw -echo; echo ready; " + program}))
         << host.Log();
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     int small = 16384;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -46,7 +50,6 @@
 
     // Reads what the host sends (its screen) so that output never holds
     // anything up; true once text has come.
-    std::string received;
     auto drain = [&](int timeoutMs) {
         struct pollfd p = {fd, POLLIN, 0};
         while (poll(&p, 1, timeoutMs) > 0) {
@@ -69,11 +72,13 @@
     constexpr size_t kOffered = 48u << 20;
     const std::string block(65536, 'a');
     size_t sent = 0;
+    bool heldUp = false;
     while (sent < kOffered) {
         drain(0);
         struct pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            break; // the line is held up
+        heldUp = poll(&p, 1, 2000) == 0;
+        if (heldUp)
+            break;
         ssize_t n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN)
             break;
@@ -85,6 +90,58 @@
            before, after);
     EXPECT_LT(sent, kOffered / 3) << "the host kept reading keys nobody takes";
     EXPECT_LT(after, before + 16 * 1024) << "the keys piled up in the host";
+    EXPECT_TRUE(heldUp) << "the line ended, or never stopped taking keys";
+}
+
+TEST(KeyFlood, AProgramThatNeverReadsHoldsUpTheLineNotTheHost) {
+    hosttest::ListeningHost host;
+    int fd = -1;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(FloodUntilHeldUp(host, "exec sleep 600", fd, received));
+    close(fd);
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+TEST(KeyFlood, AProgramThatReadsLateSetsTheLineMovingAgain) {
+    // The program reads nothing until the gate exists; then it says when it
+    // has had kMore keys, and goes on reading.
+    constexpr size_t kMore = 4 * 65536;
+    const std::string gate = testing::TempDir() + "/wd-flood-" + std::to_string(getpid());
+    unlink(gate.c_str());
+    const std::string program = "until [ -e '" + gate + "' ]; do sleep 0.1; done; head -c " +
+                                std::to_string(kMore) +
+                                " > /dev/null; echo taken; exec cat > /dev/null";
+    hosttest::ListeningHost host;
+    int fd = -1;
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(FloodUntilHeldUp(host, program, fd, received));
+
+    received.clear();
+    ASSERT_TRUE(std::ofstream(gate).is_open());
+    const std::string block(65536, 'a');
+    size_t more = 0;
+    const auto deadline = Clock::now() + hosttest::kHangBound;
+    while ((more < kMore || received.find("taken") == std::string::npos) &&
+           Clock::now() < deadline) {
+        struct pollfd p = {fd, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        if (p.revents & POLLIN) {
+            char chunk[65536];
+            ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            received.append(chunk, (size_t)n);
+        }
+        ssize_t n = send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
+            break;
+        if (n > 0)
+            more += (size_t)n;
+    }
+    EXPECT_GE(more, kMore) << "the line stayed held up though the program reads";
+    EXPECT_NE(received.find("taken"), std::string::npos) << "the keys did not reach the program";
+    unlink(gate.c_str());
     close(fd);
     EXPECT_EQ(host.Stop(), 0);
 }
